The drawing code of the graphics surface repeats itself. What a screen mode means is spread over a size switch and two separate checks for CGA, so the palette and the highest colour number can drift apart. The position of a pixel in the frame is worked out separately for fills, straight lines, sloped lines and character cells, with differing casts. Line drawing also nests two different drawing loops in one function. Please give this source one description of each mode and one rule for a pixel's position, and make line drawing readable. Pixels, colours, sizes and palettes must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is what a screen mode consists of. SetMode has a switch that gives each mode its width and height, while MaxColour and Palette each compare mode_ with ScreenMode::Cga on their own. A reader who wants to know what Ega means has to read three functions, and two of them mention Ega only by not mentioning it.

The weak point is the pair MaxColour and Palette. The highest colour number is simply the last index of the palette, but the code states it as a separate literal, 3 or 15. If a mode with another palette were introduced and only one of the two conditions followed, a colour could pass the limit and have no palette entry. The present values agree, so this is a maintenance risk and not a wrong result today.

The second kind is the position of a pixel in pixels_, which is the row times the width plus the column. Fill computes a row pointer and adds left. The straight branch of Line computes the position in std::ptrdiff_t, the sloped branch computes it in std::size_t, and DrawCell computes it again from a top and left of its own. It is the same formula four times, and each copy has its own casts to check. Fill even multiplies a std::size_t by the plain int width_, which the other copies avoid.

Line makes this harder to read because it holds two algorithms. A straight line is drawn by strides, with a memset for the solid horizontal case, and a sloped line is stepped pixel by pixel. The memset test, the mask loop and the stepping loop are all nested under step.Straight(), so the outline of the function, which is to map, clip and draw, gets lost.

For the modes, I add a small ModeTraits record with width, height and a reference to the palette, and a TraitsOf function that switches over ScreenMode. SetMode copies the two sizes from it and Palette returns its palette. MaxColour becomes the palette's size minus one, which removes the second statement of the same fact. The reference is safe to return, because both palettes are function-local statics that outlive the temporary record.

The text mode needs care, because it has no frame but still has colours. Today SetMode gives it a size of 0 by 0, and since it is not Cga, MaxColour answers 15 and Palette answers the sixteen colours. TraitsOf therefore returns zero sizes together with SixteenColours() for Text. The console picks colour 7 itself in text mode and asks MaxColour() in the others, so both answers have to hold.

With values, after SetMode(ScreenMode::Cga) the present code sets 320 by 200 and MaxColour returns the literal 3. The new code takes the same 320 and 200 from TraitsOf, and MaxColour returns 4 - 1 = 3, since FourColours() has four entries. For Vga the size is 640 by 480 and the limit is 16 - 1 = 15, as before.

I could keep the selected traits in the object and save the lookup, but that needs a new member in the class, and this change should stay inside this source. The price is that each MaxColour call now runs a short switch and reads a vector's size instead of making one comparison. Line and DrawCell clamp their colours once or twice per call and never per pixel, so I expect the cost to be small. The benchmarks are the place to confirm that.

For the position, I add a file-local PixelIndex(x, y, width) that widens every operand to std::size_t before multiplying. Fill, both kinds of line and DrawCell then use it. The class's own Pixel accessor does the same arithmetic inline in the header, and I leave it alone because the header does not change. Passing the width as an argument keeps the helper free of any new private declaration.

An example checks the arithmetic. On the 640-pixel VGA frame, the glyph row with index 5 of the cell at text row 2, column 3 has left 16 and top 8. The present expression gives (8 + 5) * 640 + 16 = 8336. PixelIndex(16, 13, 640) gives 8336 as well. DrawCell now keeps left and top as int, which is safe because the guard at its start has already limited row and col to the frame.

For lines, I move the two algorithms into DrawStraight and DrawSloped, which receive the frame pointer, the width, the stepper, the colour and the mask. Merging both into one stepping loop would be shorter still, but it would throw away what the existing comment explains: a dotted grid line costs only the pixels it sets, and a solid horizontal one is a single memset. I keep that behaviour and the comment about the mask with it.

The straight case has one subtle point, a line with no visible pixels. LineStepper then reports Remaining() as 0, and a line without pixels can probably arrive in this branch, since its rise_ starts at zero. The present code calculates first as an integer and uses it only for a memset of length 0 or in a loop that never runs. I keep first as a std::ptrdiff_t index instead of turning it into a pointer straight away, so the empty case behaves as it does now. The signed type also matters when the line runs left or up, because stride is then negative.

A dotted vertical line shows that the strides are unchanged. Take x = 10 from y = 0 down to y = 39 in VGA, with mask 0x1111 and phase 0 at the start. Both versions get first = 10, stride = 640 and count = 40. The mask sets phases 3, 7, 11 and 15, so the pixels fall at y = 3, 19, 35, then 7, 23, 39, then 11, 27 and finally 15, 31. That is ten pixels, written in the same order before and after. DrawSloped takes the stepper by value because it advances it, which lets Line hold its own stepper as const.

Tests should pin behaviour, because nothing else may move. Useful checks are the size, palette length and MaxColour() of all four modes including Text, with the palette length always one more than the limit. On the drawing side they are a solid and a dotted line along each axis and in both directions, a sloped line with a mask, a line wholly outside the viewport, and a character in the last cell of the frame. Each of these should give the same pixels under the present code and the new code.

@@ -27,6 +27,28 @@
   static const std::vector<Rgb> palette = {
       {0x00, 0x00, 0x00}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
   return palette;
+}
+
+// What a screen mode fixes: the size of its frame in pixels and its palette.
+struct ModeTraits {
+  int width;
+  int height;
+  const std::vector<Rgb>& palette;
+};
+
+// The text mode has no frame, but it has the sixteen colours.
+ModeTraits TraitsOf(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::Cga:
+      return {320, 200, FourColours()};
+    case ScreenMode::Ega:
+      return {640, 350, SixteenColours()};
+    case ScreenMode::Vga:
+      return {640, 480, SixteenColours()};
+    case ScreenMode::Text:
+      break;
+  }
+  return {0, 0, SixteenColours()};
 }
 
 // The eight bits of a glyph row as eight bytes in memory order, 0xFF where a
@@ -49,6 +71,39 @@
 // An argument outside what the surface can do: failure 5, saying which.
 void RefuseArgument(const char* what) { throw Failure{FailureCode::IllegalFunctionCall, what}; }
 
+// Where pixel (x, y) lies in a frame of the given width, stored row after row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Draws a line that keeps to one row or one column (grid and date lines): a
+// fixed stride through the frame, no minor steps.
+void DrawStraight(std::uint8_t* frame, int width, const LineStepper& step, std::uint8_t colour,
+                  std::uint16_t mask) {
+  const std::ptrdiff_t stride = step.StepX() + step.StepY() * static_cast<std::ptrdiff_t>(width);
+  const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(PixelIndex(step.X(), step.Y(), width));
+  const int count = step.Remaining();
+  if (mask == 0xFFFF && stride == 1) {
+    std::memset(frame + first, colour, static_cast<std::size_t>(count));
+    return;
+  }
+  // The mask repeats every 16 pixels, so each of its set bits is one run of
+  // pixels 16 apart: a dotted line costs only the pixels it sets.
+  for (int k = 0; k < 16 && k < count; ++k) {
+    if (!MaskBit(mask, (step.Phase() + k) & 15)) continue;
+    for (int at = k; at < count; at += 16) frame[first + at * stride] = colour;
+  }
+}
+
+// Draws any other line, pixel by pixel.
+void DrawSloped(std::uint8_t* frame, int width, LineStepper step, std::uint8_t colour,
+                std::uint16_t mask) {
+  for (; !step.Done(); step.Advance()) {
+    if (MaskBit(mask, step.Phase())) frame[PixelIndex(step.X(), step.Y(), width)] = colour;
+  }
+}
+
 }  // namespace
 
 // Versions are drawn from one counter for every surface, so a version
@@ -59,25 +114,10 @@
 }
 
 void Graphics::SetMode(ScreenMode mode) {
+  const ModeTraits traits = TraitsOf(mode);
   mode_ = mode;
-  switch (mode) {
-    case ScreenMode::Text:
-      width_ = 0;
-      height_ = 0;
-      break;
-    case ScreenMode::Cga:
-      width_ = 320;
-      height_ = 200;
-      break;
-    case ScreenMode::Ega:
-      width_ = 640;
-      height_ = 350;
-      break;
-    case ScreenMode::Vga:
-      width_ = 640;
-      height_ = 480;
-      break;
-  }
+  width_ = traits.width;
+  height_ = traits.height;
   pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
   viewport_.reset();
   window_.reset();
@@ -85,11 +125,9 @@
   changed_ = true;
 }
 
-int Graphics::MaxColour() const { return mode_ == ScreenMode::Cga ? 3 : 15; }
-
-const std::vector<Rgb>& Graphics::Palette() const {
-  return mode_ == ScreenMode::Cga ? FourColours() : SixteenColours();
-}
+int Graphics::MaxColour() const { return static_cast<int>(Palette().size()) - 1; }
+
+const std::vector<Rgb>& Graphics::Palette() const { return TraitsOf(mode_).palette; }
 
 std::uint8_t Graphics::Colour(int colour) const {
   return static_cast<std::uint8_t>(std::clamp(colour, 0, MaxColour()));
@@ -110,9 +148,9 @@
   const int top = std::max(rect.top, 0);
   const int bottom = std::min(rect.bottom, height_ - 1);
   if (left > right || top > bottom) return;
+  const std::size_t count = static_cast<std::size_t>(right - left + 1);
   for (int y = top; y <= bottom; ++y) {
-    std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y) * width_;
-    std::memset(row + left, colour, static_cast<std::size_t>(right - left + 1));
+    std::memset(pixels_.data() + PixelIndex(left, y, width_), colour, count);
   }
 }
 
@@ -157,33 +195,11 @@
   const PixelRect clip = ClipRect();
   const PixelMapping& map = mapping_;
   const std::uint8_t c = Colour(colour);
-  const std::size_t width = static_cast<std::size_t>(width_);
-  LineStepper step(map.X(x1), map.Y(y1), map.X(x2), map.Y(y2), clip);
+  const LineStepper step(map.X(x1), map.Y(y1), map.X(x2), map.Y(y2), clip);
   if (step.Straight()) {
-    // Grid and date lines: a fixed stride through the frame, no minor steps.
-    // The mask repeats every 16 pixels, so each of its set bits is one run of
-    // pixels 16 apart: a dotted line costs only the pixels it sets.
-    const std::ptrdiff_t stride = step.StepX() + step.StepY() * static_cast<std::ptrdiff_t>(width);
-    const std::ptrdiff_t first =
-        static_cast<std::ptrdiff_t>(step.Y()) * static_cast<std::ptrdiff_t>(width) + step.X();
-    const int count = step.Remaining();
-    if (mask == 0xFFFF && stride == 1) {
-      std::memset(pixels_.data() + first, c, static_cast<std::size_t>(count));
-    } else {
-      for (int k = 0; k < 16 && k < count; ++k) {
-        if (!MaskBit(mask, (step.Phase() + k) & 15)) continue;
-        for (int at = k; at < count; at += 16) {
-          pixels_[static_cast<std::size_t>(first + at * stride)] = c;
-        }
-      }
-    }
+    DrawStraight(pixels_.data(), width_, step, c, mask);
   } else {
-    for (; !step.Done(); step.Advance()) {
-      if (MaskBit(mask, step.Phase())) {
-        pixels_[static_cast<std::size_t>(step.Y()) * width + static_cast<std::size_t>(step.X())] =
-            c;
-      }
-    }
+    DrawSloped(pixels_.data(), width_, step, c, mask);
   }
   changed_ = true;
 }
@@ -193,18 +209,17 @@
   const std::uint8_t on = Colour(fg);
   const std::uint8_t off = Colour(bg);
   const std::array<std::uint8_t, 8>& glyph = Glyph(ch);
-  const std::size_t left = static_cast<std::size_t>(col - 1) * CellPixels;
-  const std::size_t top = static_cast<std::size_t>(row - 1) * CellPixels;
+  const int left = (col - 1) * CellPixels;
+  const int top = (row - 1) * CellPixels;
   // A glyph row of eight pixels at once: its bits spread to whole bytes, the
   // glyph's colour where they are set and the background elsewhere.
   constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
   const std::uint64_t ink = on * EveryByte;
   const std::uint64_t paper = off * EveryByte;
-  for (std::size_t y = 0; y < CellPixels; ++y) {
-    const std::uint64_t set = SpreadBits(glyph[y]);
+  for (int y = 0; y < CellPixels; ++y) {
+    const std::uint64_t set = SpreadBits(glyph[static_cast<std::size_t>(y)]);
     const std::uint64_t eight = (ink & set) | (paper & ~set);
-    std::memcpy(pixels_.data() + (top + y) * static_cast<std::size_t>(width_) + left, &eight,
-                sizeof eight);
+    std::memcpy(pixels_.data() + PixelIndex(left, top + y, width_), &eight, sizeof eight);
   }
   changed_ = true;
 }
